The tests for the delimited-text options and text-import columns leave gaps. The default test does not check the file format or encoding family. The fields are not written and compared one at a time, so a mistake in one can hide behind the others. Assigning options is not exercised, nor is reading one element both as key-file options and as import options. On the column side, the first-text kind, the stored codes, clearing the list and an index past its end go unchecked. Please cover these cases without weakening any existing check.

I start with the default test, because its gap is the plainest. It checks `Quote`, `Comment` and `IgnoreCount` by value and then relies on `IsDefault()`. `TTextFileOptions` also has `Format` and `Encoding`, and `IsDefault()` says nothing about which values they start with, because it only says that the object looks freshly constructed. If the default of `Format` moved from `tffAnsi` to something else, a fresh object would still be default by that definition. Two more value checks, against `tffAnsi` and `efAnsi`, pin down what the header declares.

The second gap is in how differences are detected. `EveryFieldRoundTrips` puts non-default values into one object, starting with `Delimiter` and `Quote`, and near its end sets only `Encoding` back before it expects `Equals` to be false. That proves that `Equals` looks at `Encoding`. It does not prove the same for `Comment` or `IgnoreCount`. An `Equals` that forgot `Comment` would pass there, and it would also make a lost comment invisible to a round trip that is judged by `Equals`.

I therefore want a table with one row for each of the six fields. Each row holds the element expected for that single change and a small function that makes the change. For the delimiter row, the object has `Delimiter` set to a semicolon and everything else at its default, so the expected text is `<o delimiter=";"/>`. This checks two things at once: the changed field is written, and the five others are left out because they still equal their defaults.

Inside the loop, the object that later reads the element is first used as the default to compare with. Before reading, it must not equal the changed object. After `ReadElement`, it must equal it. Take the comment row with the value `#`. If `Equals` ignored `Comment`, the two objects would count as equal too early and the first comparison would fail. If reading ignored the attribute, the second comparison would fail. The order of these two comparisons gives the row its value, so I keep both.

I considered adding more assignments and comparisons to `EveryFieldRoundTrips` instead. That would mean changing a field, comparing, and putting it back, six times over, with each step depending on the previous one having restored its field. A table with a fresh object per row has no such dependency, and `SCOPED_TRACE` names the failing element. The fields have different types, so a captureless lambda converted to a function pointer is the simplest way to express the change, and it needs no further header.

The two option classes also deserve a test together. `TBaseTextFileOptions` holds the key-file options, and `TTextFileOptions` adds `Format` and `Encoding` for imports. I give both the same element, with a semicolon delimiter, a `#` comment, `format="tffUtf16Be"` and `encoding="efIso"`. The base class should take the delimiter and the comment and write back `<o delimiter=";" comment="#"/>`, since it has no place for the other two. The import class should take all four and write the element back unchanged. I check the fields by value as well as the text, so that a failure shows whether reading or writing went wrong.

For `Assign` I use the end of `EveryFieldRoundTrips`. At that point `Read` has just been cleared and `IsDefault()` has been checked. I first require that the cleared object writes `<o/>`, which confirms the reset through the stored form as well. Then I assign `Options` to it and expect the same text as `Written`, followed by equality. The text comparison matters because it does not depend on `Equals`: a field that both `Assign` and `Equals` forgot would still be missing from the output.

In the column test, the kinds are compared with `Kinds`, and `IndexOfKind` is asked for `ckTranslation`, which is at 2, and for `ckFirstText`, which is absent and gives -1. I add the two other kinds that occur exactly once: `ckSecondText` at 1 and `ckIgnored` at 4. I leave out `ckNative`, because `Kinds` has it at both 0 and 3. Which of the two positions should be returned is probably the first, but the header does not promise it, and I do not want a test to invent that rule.

The kind is derived from what a column stores, so I also check the stored parts. The header describes an entry as nothing, a code from 1 to 3, or a culture. For the five columns in the test, the codes should be 0, 2, 0, 0 and 3, where the two culture columns keep the struct's default of 0. The empty column and the column with code 2 should hold no culture. With these checks, a wrong kind can be traced either to what was stored or to how it was interpreted.

The remaining column behaviour gets a test of its own. An empty list has a count of 0. After a `de_DE` culture and code 1 are added, column 1 must be `ckFirstText`, and `IndexOfKind(ckFirstText)` must give 1. After `ClearColumns`, the count is 0 again and the same search gives -1. Adding code 1 once more must then put it at position 0, which shows that nothing of the old layout survives the clear.

The range check follows directly from the header: `GetColumn` goes through `FColumns.at`, so an index past the end raises `std::out_of_range`. I test index 0 on the cleared list and index 1 after one column has been added. The second case is the more useful one, because it sits exactly on the boundary of a list that is not empty. Naming the exception type is the reason for including `<stdexcept>`; relying on another header to bring it in would be fragile.

I deliberately leave some inputs out. A blank as delimiter depends on how the XML reader treats white space in attribute values, and an unknown format name depends on the enumeration reader's fallback. Both would have to be checked in those components before a test here could state a result. The existing assertions stay as they are, and the stored names I rely on, such as `tffUtf16Be` and `efIso`, are the enumerators' own names, so the new cases describe the present format and do not ask for any change in it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/project_language.h"
 #include "core/streams.h"
@@ -47,6 +49,8 @@
   EXPECT_EQ(Options.Quote, qtNone);
   EXPECT_EQ(Options.Comment, "");
   EXPECT_EQ(Options.IgnoreCount, 0);
+  EXPECT_EQ(Options.Format, tffAnsi);
+  EXPECT_EQ(Options.Encoding, efAnsi);
   EXPECT_TRUE(Options.IsDefault());
 }
 
@@ -75,6 +79,49 @@
   }
 }
 
+TEST(TextFileOptions, EachFieldIsStoredOnItsOwn) {
+  struct {
+    const char* Element;
+    void (*Change)(TTextFileOptions& Options);
+  } const Cases[] = {
+      {R"(<o delimiter=";"/>)", [](TTextFileOptions& O) { O.Delimiter = ';'; }},
+      {R"(<o quote="qtDouble"/>)", [](TTextFileOptions& O) { O.Quote = qtDouble; }},
+      {R"(<o comment="#"/>)", [](TTextFileOptions& O) { O.Comment = "#"; }},
+      {R"(<o ignorecount="1"/>)", [](TTextFileOptions& O) { O.IgnoreCount = 1; }},
+      {R"(<o format="tffUtf16Be"/>)", [](TTextFileOptions& O) { O.Format = tffUtf16Be; }},
+      {R"(<o encoding="efIso"/>)", [](TTextFileOptions& O) { O.Encoding = efIso; }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Element);
+    TTextFileOptions Options;
+    Case.Change(Options);
+    EXPECT_FALSE(Options.IsDefault());
+    EXPECT_EQ(Attributes(Options), Case.Element);
+    TTextFileOptions Read;
+    EXPECT_FALSE(Read.Equals(Options));  // still the defaults
+    ReadElement(Read, Case.Element);
+    EXPECT_TRUE(Read.Equals(Options));
+  }
+}
+
+// The options of a key file take from an element only the attributes they have.
+TEST(TextFileOptions, BothClassesReadTheSameElement) {
+  const std::string Element = R"(<o delimiter=";" comment="#" format="tffUtf16Be" encoding="efIso"/>)";
+  TBaseTextFileOptions KeyFile;
+  ReadElement(KeyFile, Element);
+  EXPECT_EQ(KeyFile.Delimiter, ';');
+  EXPECT_EQ(KeyFile.Comment, "#");
+  EXPECT_EQ(Attributes(KeyFile), R"(<o delimiter=";" comment="#"/>)");
+
+  TTextFileOptions Import;
+  ReadElement(Import, Element);
+  EXPECT_EQ(Import.Delimiter, ';');
+  EXPECT_EQ(Import.Comment, "#");
+  EXPECT_EQ(Import.Format, tffUtf16Be);
+  EXPECT_EQ(Import.Encoding, efIso);
+  EXPECT_EQ(Attributes(Import), Element);
+}
+
 TEST(TextFileOptions, EveryFieldRoundTrips) {
   TTextFileOptions Options;
   Options.Delimiter = ',';
@@ -94,6 +141,10 @@
   EXPECT_FALSE(Read.Equals(Options));
   Read.Clear();
   EXPECT_TRUE(Read.IsDefault());
+  EXPECT_EQ(Attributes(Read), "<o/>");
+  Read.Assign(Options);
+  EXPECT_EQ(Attributes(Read), Written);
+  EXPECT_TRUE(Read.Equals(Options));
 }
 
 TEST(TextColumns, KindsAndIndependentCopies) {
@@ -107,6 +158,12 @@
   for (int I = 0; I < 5; ++I) EXPECT_EQ(Columns->GetColumnKind(I), Kinds[I]) << I;
   EXPECT_EQ(Columns->IndexOfKind(ckTranslation), 2);
   EXPECT_EQ(Columns->IndexOfKind(ckFirstText), -1);
+  EXPECT_EQ(Columns->IndexOfKind(ckSecondText), 1);
+  EXPECT_EQ(Columns->IndexOfKind(ckIgnored), 4);
+  const int Codes[] = {0, 2, 0, 0, 3};  // a column with a culture has no code
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Columns->GetColumn(I).Code, Codes[I]) << I;
+  EXPECT_EQ(Columns->GetColumn(0).Culture, nullptr);
+  EXPECT_EQ(Columns->GetColumn(1).Culture, nullptr);
 
   TTextColumns Copy;
   Copy.Assign(*Columns);
@@ -118,4 +175,22 @@
   EXPECT_EQ(Copy.GetColumnKind(4), ckIgnored);
 }
 
+TEST(TextColumns, ClearedColumnsFillAgain) {
+  TTextColumns Columns;
+  EXPECT_EQ(Columns.GetCount(), 0);
+  Columns.AddCulture(*TQlProjectLanguage::CreateCode("de_DE"));
+  Columns.AddCode(1);
+  EXPECT_EQ(Columns.GetColumnKind(1), ckFirstText);
+  EXPECT_EQ(Columns.IndexOfKind(ckFirstText), 1);
+
+  Columns.ClearColumns();
+  EXPECT_EQ(Columns.GetCount(), 0);
+  EXPECT_EQ(Columns.IndexOfKind(ckFirstText), -1);
+  EXPECT_THROW(Columns.GetColumn(0), std::out_of_range);
+
+  Columns.AddCode(1);
+  EXPECT_EQ(Columns.IndexOfKind(ckFirstText), 0);
+  EXPECT_THROW(Columns.GetColumn(1), std::out_of_range);
+}
+
 }  // namespace ql
